The stream/reload thread test can pass without script reloads running beside the render frames: the script thread may use up its reloads before the first frame, or start after the last one. Every frame should have newly queued script reloads, with their total still bounded, so that the test exercises the contention it exists for.

The script lambda counts `i` up to 100 and also stops when `bStop` is set, while the render loop runs 8 frames. Nothing ties the two together, so the scheduler alone decides whether they overlap. If the script thread is fast, all 100 calls to `ReloadTexture` on `hScripted` are over before frame 0. If it starts slowly and `bStop` is already true at its first check, it queues 0 reloads. Either way the test can pass, and ThreadSanitizer has seen less of the mix of script reloads and frames than the test name promises.

I tie the script thread to the frames through two atomics. Each frame raises `nAllowed` by `kReloadsPerFrame`, which is 12, and then waits until `nQueued` shows that one reload from the new allowance has been made. The other reloads of that allowance remain free to run against the priority request and the sky reload that follow, so the threads still contend instead of taking strict turns. Simply dropping the limit of 100 would be shorter, but a spinning script thread could then grow the queue without bound and keep the render thread away from the manager's lock. With 8 frames of 12, the total is at most 96, close to the present limit.

In the late-start case, frame 0 now sets `nAllowed` to 12 and yields while `nQueued` is 0, so it cannot go on without a script reload. In the fast case, the script thread stops at 12 and idles until frame 1 raises the allowance to 24. If it lags, frame 7 waits until `nQueued` reaches 85, which the script thread can always reach because 96 are allowed by then. The render loop does not touch the manager while it waits, so the wait itself should not block the script's call.

The script loop now ends only on `bStop`, which must still be set once the frames are done, and it yields on each pass even when it has no allowance left. I add no expectation on the path that `hScripted` ends up with, because that depends on how queued reloads of one handle are merged, which still has to be checked. What the test pins down is that each frame begins with a fresh script reload.

@@ -45,15 +45,26 @@
   ASSERT_TRUE(manager.Store().RawRecord(hStreamed).bStreamed);
 
   // The script thread queues reloads; the render thread's update carries them out.
+  // Each frame allows the script some more, so that neither thread can be done
+  // before the other has begun and the queue stays short.
+  constexpr int kReloadsPerFrame = 12;
+  std::atomic<int> nAllowed{0}, nQueued{0};
   std::atomic<bool> bStop{false};
   std::thread script([&] {
-    for (int i = 0; i < 100 && !bStop.load(); ++i) {
-      manager.ReloadTexture(hScripted, i % 2 ? "t/ui_a.dds" : "t/ui_b.dds", false);
+    for (int i = 0; !bStop.load();) {
+      if (i < nAllowed.load()) {
+        manager.ReloadTexture(hScripted, i % 2 ? "t/ui_a.dds" : "t/ui_b.dds", false);
+        nQueued.store(++i);
+      }
       std::this_thread::yield();
     }
   });
   int32_t nSlot = -1;
   for (int nFrame = 0; nFrame < 8; ++nFrame) {
+    nAllowed.store((nFrame + 1) * kReloadsPerFrame);
+    // The first of this frame's scripted reloads is made; the others run beside the frame.
+    while (nQueued.load() <= nFrame * kReloadsPerFrame)
+      std::this_thread::yield();
     manager.SetTexturePriority(hStreamed, 600.0f, 0);
     const char* pWhy = manager.ReloadTexture(hSky, nFrame % 2 ? "t/sky_a.dds" : "t/sky_b.dds", false);
     EXPECT_EQ(pWhy, nullptr) << pWhy;
